The words that a date format may hold are spelled out twice in the date codec, once for reading text and once for writing it. Both copies depend on trying longer words before their own prefixes, and only a comment asks that they be kept in step. A change to one side alone would compile and silently make TO_DATE and TO_CHAR disagree about the same format. Give the two directions a single definition of these words, and let the build fail if a word is ordered behind its own prefix. Results must stay exactly as they are today.

readDateFormat and formatDateWithFormat each hold a long if/else chain that recognises the words of a date format. The first chain pushes a DateFormat::Element for each word, and the second prints the matching field into a small buffer. The words, their lengths and the order of the tests are the same in both. The comment above readDateFormat admits this: it asks for the order to be kept in step with formatDateWithFormat, which repeats it.

The order matters because matchUpper is only a prefix test. "YY" matches at the start of "YYYY", "MON" at the start of "MONTH", and "HH" at the start of "HH24" and "HH12". Each chain is correct today because it tests the longer word first. Nothing except care keeps it that way, and a mistake would give no error.

Suppose someone tidies the writing chain and puts the "HH" test before "HH24". For a time of 14:30, the format "HH24:MI" would then print "02", copy the characters "24" literally, and finish as "0224:30". Reading by the same format would still be right, because its chain is separate. That kind of disagreement is easy to create and hard to notice, and it is the reason for this work. There is no wrong result to repair in the present code.

I want one table that pairs each word with its element, and one lookup that returns the table entry found at a given position. readDateFormat then pushes the element of that entry, and formatDateWithFormat writes the field for it. Both advance by the size of the word, so the literal steps of 2, 3, 4 and 5 disappear along with the chance of getting one of them wrong.

The obvious alternative is to have formatDateWithFormat call readDateFormat and walk out.elements, as the parser does. That does not work with the elements as they are. A Separator does not record which character stood in the format, while writing has to reproduce that character exactly. Reading also gives up at a letter or digit that it does not know, whereas writing copies it. Sharing the words but not the element list keeps both behaviours, and the declarations in the header stay as they are.

I also consider a lookup that always picks the longest match, which would make the order of the table irrelevant. It would have to examine all the words at each position, and the rule would be less plain to a reader. I prefer that the first match wins, as it does now, and that the compiler verifies the order. A constexpr function can compare each word with the later ones and return false when a later word begins with an earlier one. A static_assert on that function turns a misplaced word, or a duplicate, into a build failure.

For the table I use std::string_view, because it carries its length and its comparison can be evaluated at compile time. This suggests that matchUpper should take its word as a std::string_view too, instead of a NUL-terminated pointer. Calls that pass a string literal still compile unchanged. wordLength then has no purpose, since every word and every month name knows its own size.

The month names benefit from the same step. The parser currently copies part of each name into a std::string, only so that matchUpper stops after three letters for an abbreviation. With views, a small helper can return either the full name or its first three letters without copying. The writer can use the same helper, so the rule that an abbreviation is the first three letters is stated once in code for both directions.

On the writing side, twoDigitField already maps Month, Minute, Day, Hour24 and Second to their members for the parser. The writer can use it as well, which folds five nearly identical snprintf branches into one. Its comments mention only the parser and reading, so they have to change. The two-digit years, the 12-hour clock and the meridian keep cases of their own, because their values are computed rather than copied from a field, and YYYY keeps one because it is padded to four digits.

The numbers must look the same, including for unusual fields. I keep snprintf with zero padding and pass the width as an argument, so "%0*d" with width 4 prints what "%04d" prints. Padding the output of std::to_string by hand would put the zeros before the minus sign of a negative year, whereas the present format puts them after it. formatDateWithFormat does not validate its fields, so I do not want to introduce that difference. The full month name also keeps its padding to nine characters, now done by appending blanks.

There is a less obvious case in the literal characters. Today the writer puts the character into buf, terminates it and appends buf as a C string, so a NUL inside the format contributes nothing to the result. Appending format[f] directly would insert that NUL. I therefore skip it explicitly, with a comment, because existing results are meant to stay the same.

Take the date 1998-03-05 and the format "DD-MON-YY". Reading the format gives Day, Separator, MonthAbbreviation, Separator, Year2, both under the present chain and through the table. Writing gives "05-MAR-98" in both versions. With the format "MONTH" and a date in May, the result is "MAY" followed by six blanks before and after. With "HH24:MI" at 14:30, both versions print "14:30", because "HH24" stands before "HH" in the table just as it is tested first in the chain.

The difference in letter handling also has to survive. For a format such as "DD X", readDateFormat still sets out.known to false when it reaches the X, while the writer still copies the X after the day and the blank. The lookup simply reports that no word is found, and each caller decides what that means. readDateFormat must also keep storing the format in out.text, because the SQL functions compare that string with the format they are given to decide whether to read it again.

Tests should pin down the words whose order matters: YYYY against YY, MONTH against MON, and HH24 and HH12 against HH, for reading and for writing. One lower-case format would confirm that case folding still applies. The padded month name, noon and midnight by HH12 with AM, and an unknown letter in each direction complete the set. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards. The ordering rule itself needs no runtime test, since the static_assert enforces it.

@@ -4,7 +4,8 @@
  * validDate and writes the caller's only on success, so a failed read leaves the output untouched.
  * Reading by format has two steps, so that many texts can share one parsed format: readDateFormat
  * turns the format into a list of elements, and parseDateWithFormat walks that list along the
- * text. Writing by format scans the format string directly.
+ * text. Writing by format scans the format string directly, since it has to copy the characters
+ * between the elements. Both directions recognise the elements by the one table kFormatWords.
  */
 #include "date_codec.h"
 
@@ -20,8 +21,14 @@
 
 // Upper case, because matchUpper folds only the text it examines. The first three letters of each
 // name also serve as the abbreviation.
-const char* const kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The full name or the abbreviation. The month must be 1 to 12, since it indexes the table.
+std::string_view monthName(int month, bool full) {
+    std::string_view name = kMonthNames[month - 1];
+    return full ? name : name.substr(0, 3);
+}
 
 // 2000 is a leap year by the 400 rule; 1900 is not, being divisible by 100 only.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -49,18 +56,60 @@
 }
 
 // Tests for a prefix at pos, ignoring the case of the text; `word` must be upper case. As "YY"
-// also matches the start of "YYYY", callers have to try the longer word first.
-bool matchUpper(std::string_view s, size_t pos, const char* word) {
-    for (size_t i = 0; word[i]; ++i) {
+// also matches the start of "YYYY", the longer word has to be tried first; see kFormatWords.
+bool matchUpper(std::string_view s, size_t pos, std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
         if (pos + i >= s.size() || std::toupper(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
     }
     return true;
 }
 
-size_t wordLength(const char* w) {
-    size_t n = 0;
-    while (w[n]) ++n;
-    return n;
+// A word of a date format and the element it stands for.
+struct FormatWord {
+    std::string_view word;
+    DateFormat::Element element;
+};
+
+// All the words that a date format may hold, for reading and for writing alike. The first match
+// wins, so a longer word stands before its own prefixes: YYYY before YY, MONTH before MON, HH24
+// and HH12 before HH.
+constexpr FormatWord kFormatWords[] = {
+    {"YYYY", DateFormat::Element::Year4},
+    {"YY", DateFormat::Element::Year2},
+    {"RR", DateFormat::Element::RoundYear2},
+    {"MONTH", DateFormat::Element::MonthName},
+    {"MON", DateFormat::Element::MonthAbbreviation},
+    {"MM", DateFormat::Element::Month},
+    {"MI", DateFormat::Element::Minute},
+    {"DD", DateFormat::Element::Day},
+    {"HH24", DateFormat::Element::Hour24},
+    {"HH12", DateFormat::Element::Hour12},
+    {"HH", DateFormat::Element::Hour12},
+    {"SS", DateFormat::Element::Second},
+    {"AM", DateFormat::Element::Meridian},
+    {"PM", DateFormat::Element::Meridian},
+};
+
+// False when some word begins with an earlier one, which would keep it from ever being found.
+constexpr bool longerWordsFirst() {
+    const size_t count = sizeof kFormatWords / sizeof kFormatWords[0];
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view earlier = kFormatWords[i].word;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kFormatWords[j].word.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(longerWordsFirst(), "a word in kFormatWords stands behind its own prefix");
+
+// The word that the format holds at pos, in any case; null when none starts there.
+const FormatWord* formatWordAt(std::string_view format, size_t pos) {
+    for (const FormatWord& candidate : kFormatWords) {
+        if (matchUpper(format, pos, candidate.word)) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,9 +221,8 @@
     return true;
 }
 
-// Tries the words at each position, longer ones before their own prefixes: YYYY before YY, MONTH
-// before MON, HH24 and HH12 before HH. "DD-MON-YY" yields Day, Separator, MonthAbbreviation,
-// Separator, Year2. Keep the order in step with formatDateWithFormat, which repeats it.
+// Looks for a word of kFormatWords at each position; what is no word is either a separator or
+// makes the format unknown. "DD-MON-YY" yields Day, Separator, MonthAbbreviation, Separator, Year2.
 void readDateFormat(const std::string& format, DateFormat& out) {
     using E = DateFormat::Element;
     out.text = format;
@@ -182,37 +230,9 @@
     out.known = true;
     size_t f = 0;
     while (f < format.size()) {
-        if (matchUpper(format, f, "YYYY")) {
-            out.elements.push_back(E::Year4);
-            f += 4;
-        } else if (matchUpper(format, f, "YY") || matchUpper(format, f, "RR")) {
-            out.elements.push_back(matchUpper(format, f, "RR") ? E::RoundYear2 : E::Year2);
-            f += 2;
-        } else if (matchUpper(format, f, "MONTH") || matchUpper(format, f, "MON")) {
-            bool full = matchUpper(format, f, "MONTH");
-            out.elements.push_back(full ? E::MonthName : E::MonthAbbreviation);
-            f += full ? 5 : 3;
-        } else if (matchUpper(format, f, "MM")) {
-            out.elements.push_back(E::Month);
-            f += 2;
-        } else if (matchUpper(format, f, "MI")) {
-            out.elements.push_back(E::Minute);
-            f += 2;
-        } else if (matchUpper(format, f, "DD")) {
-            out.elements.push_back(E::Day);
-            f += 2;
-        } else if (matchUpper(format, f, "HH24")) {
-            out.elements.push_back(E::Hour24);
-            f += 4;
-        } else if (matchUpper(format, f, "HH12") || matchUpper(format, f, "HH")) {
-            out.elements.push_back(E::Hour12);
-            f += matchUpper(format, f, "HH12") ? 4 : 2;
-        } else if (matchUpper(format, f, "SS")) {
-            out.elements.push_back(E::Second);
-            f += 2;
-        } else if (matchUpper(format, f, "AM") || matchUpper(format, f, "PM")) {
-            out.elements.push_back(E::Meridian);
-            f += 2;
+        if (const FormatWord* found = formatWordAt(format, f)) {
+            out.elements.push_back(found->element);
+            f += found->word.size();
         } else if (std::isalnum(static_cast<unsigned char>(format[f]))) {
             out.known = false;  // a format element this server does not know: no text matches
             return;
@@ -227,16 +247,65 @@
 
 namespace {
 
-// The field that a two-digit element other than a year or a 12-hour clock's hour reads.
+// The field that a two-digit element other than a year or a 12-hour clock's hour reads or writes.
 int DateFields::*twoDigitField(DateFormat::Element element) {
-    // Returns a pointer to member, so that one case in the parser can serve five elements. Second
-    // is reached through the default.
+    // Returns a pointer to member, so that one case in the parser and one in appendElement can
+    // each serve five elements. Second is reached through the default.
     switch (element) {
         case DateFormat::Element::Month: return &DateFields::month;
         case DateFormat::Element::Minute: return &DateFields::minute;
         case DateFormat::Element::Day: return &DateFields::day;
         case DateFormat::Element::Hour24: return &DateFields::hour;
         default: return &DateFields::second;
+    }
+}
+
+// Pads with zeros to the width; a wider number is written in full.
+void appendNumber(std::string& out, int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    out += buf;
+}
+
+// Writes the part of the date that one element of a format stands for.
+void appendElement(std::string& out, DateFormat::Element element, const DateFields& d) {
+    using E = DateFormat::Element;
+    switch (element) {
+        case E::Year4:
+            appendNumber(out, d.year, 4);
+            break;
+        case E::Year2:
+        case E::RoundYear2:
+            appendNumber(out, d.year % 100, 2);
+            break;
+        case E::MonthName: {
+            // Pads to nine characters, the length of SEPTEMBER, so MAY is followed by six blanks.
+            std::string_view name = monthName(d.month, true);
+            out += name;
+            out.append(9 - name.size(), ' ');
+            break;
+        }
+        case E::MonthAbbreviation:
+            out += monthName(d.month, false);
+            break;
+        case E::Month:
+        case E::Minute:
+        case E::Day:
+        case E::Hour24:
+        case E::Second:
+            appendNumber(out, d.*twoDigitField(element), 2);
+            break;
+        case E::Hour12:
+            // Hours 0 and 12 both show as 12, and 13 shows as 01.
+            appendNumber(out, d.hour % 12 == 0 ? 12 : d.hour % 12, 2);
+            break;
+        case E::Meridian:
+            // The hour picks the word, whichever of the two the format holds.
+            out += d.hour < 12 ? "AM" : "PM";
+            break;
+        case E::Separator:
+            // No word stands for a separator; formatDateWithFormat copies those characters itself.
+            break;
     }
 }
 
@@ -273,13 +342,10 @@
                 bool full = element == E::MonthName;
                 bool found = false;
                 for (int m = 0; m < 12 && !found; ++m) {
-                    size_t len = full ? wordLength(kMonthNames[m]) : 3;
-                    // Copied to get a NUL-terminated prefix, which matchUpper needs to stop after
-                    // three letters for an abbreviation.
-                    std::string name(kMonthNames[m], len);
-                    if (matchUpper(text, t, name.c_str())) {
+                    std::string_view name = monthName(m + 1, full);
+                    if (matchUpper(text, t, name)) {
                         d.month = m + 1;
-                        t += len;
+                        t += name.size();
                         found = true;
                     }
                 }
@@ -339,53 +405,17 @@
 // upper case even for a format such as "Mon".
 std::string formatDateWithFormat(const DateFields& d, const std::string& format) {
     std::string out;
-    char buf[16];
     size_t f = 0;
     while (f < format.size()) {
-        if (matchUpper(format, f, "YYYY")) {
-            std::snprintf(buf, sizeof buf, "%04d", d.year);
-            f += 4;
-        } else if (matchUpper(format, f, "YY") || matchUpper(format, f, "RR")) {
-            std::snprintf(buf, sizeof buf, "%02d", d.year % 100);
-            f += 2;
-        } else if (matchUpper(format, f, "MONTH")) {
-            // Pads to nine characters, the length of SEPTEMBER, so MAY is followed by six blanks.
-            std::snprintf(buf, sizeof buf, "%-9s", kMonthNames[d.month - 1]);
-            f += 5;
-        } else if (matchUpper(format, f, "MON")) {
-            std::snprintf(buf, sizeof buf, "%.3s", kMonthNames[d.month - 1]);
-            f += 3;
-        } else if (matchUpper(format, f, "MM")) {
-            std::snprintf(buf, sizeof buf, "%02d", d.month);
-            f += 2;
-        } else if (matchUpper(format, f, "MI")) {
-            std::snprintf(buf, sizeof buf, "%02d", d.minute);
-            f += 2;
-        } else if (matchUpper(format, f, "DD")) {
-            std::snprintf(buf, sizeof buf, "%02d", d.day);
-            f += 2;
-        } else if (matchUpper(format, f, "HH24")) {
-            std::snprintf(buf, sizeof buf, "%02d", d.hour);
-            f += 4;
-        } else if (matchUpper(format, f, "HH12") || matchUpper(format, f, "HH")) {
-            // Hours 0 and 12 both show as 12, and 13 shows as 01.
-            std::snprintf(buf, sizeof buf, "%02d", d.hour % 12 == 0 ? 12 : d.hour % 12);
-            f += matchUpper(format, f, "HH12") ? 4 : 2;
-        } else if (matchUpper(format, f, "SS")) {
-            std::snprintf(buf, sizeof buf, "%02d", d.second);
-            f += 2;
-        } else if (matchUpper(format, f, "AM") || matchUpper(format, f, "PM")) {
-            // The hour picks the word, whichever of the two the format holds.
-            std::snprintf(buf, sizeof buf, "%s", d.hour < 12 ? "AM" : "PM");
-            f += 2;
+        if (const FormatWord* found = formatWordAt(format, f)) {
+            appendElement(out, found->element, d);
+            f += found->word.size();
         } else {
             // Letters that form no known element are copied as they are, whereas reading refuses
-            // such a format.
-            buf[0] = format[f];
-            buf[1] = 0;
+            // such a format. A NUL is left out, so that it cannot cut the result short.
+            if (format[f] != '\0') out += format[f];
             ++f;
         }
-        out += buf;
     }
     return out;
 }
